"Do not translate" misbehaves when the selection encloses an existing phrase together with text outside it. The selection is first made into a phrase around the old one, and only then is the kind dealt with. The user can get a beep and a refusal although the sentence has already changed, or the mark can land on the enclosed phrase instead of the selected text. In this case the command should refuse up front with the message about that restriction, leaving the sentence and the selection as they were. The designate command itself should keep accepting and refusing what it does today, with the same messages.

OnNoTranslate is two commands in a row: it calls DesignatePhrase and, when that returns true, SetPhraseKind(1). The first step has already changed the sentence by the time the second one looks at it. If the second step refuses, nothing takes the first one back, so the user hears a refusal for a command that did half its work.

The case that triggers this passes every check in DesignatePhrase. The scan counts the characters that already carry PH_LEVEL1. When some of them do but not all, and neither end of the selection cuts through a level-1 phrase, the designation goes ahead with inner false. That is the legitimate way to wrap an existing phrase in a larger one, and OnPhraseDesignate needs it. Kind 1, however, is not meant for a phrase with another one inside: there is already a message for that, IDS_KIND1_TOP_ONLY, which SetPhraseKind uses.

Take a sentence of five characters, x, y, a blank, b and c, where b and c are a level-1 phrase, and select all five. The scan gives count 5 and level1 2, so inner is false, and there is nothing outside the selection that it could cut. DesignatePhrase marks the new phrase and returns true. SetPhraseKind(1) then probably finds that the characters do not all carry the same marks and refuses, but the outer phrase is there to stay. With the new code the plan for the same selection has encloses true, and OnNoTranslate refuses with IDS_KIND1_TOP_ONLY before anything is marked.

The other order is worse because it is silent. Let the sentence be x, a blank, b, c, d, e, with b and c the existing phrase, and select characters 3 to 6. Here level1 is 2 and count is 4; character 2 is not in a phrase, so the selection cuts nothing. After the designation the caret probably sits on b, which by then belongs to the inner phrase, so the kind goes to b and c while d and e get no such mark. The new code refuses this selection as well, since encloses depends only on the counts and not on where the old phrase lies.

The refusal has to come before the designation, and it needs the same range and the same scan. Repeating a simplified scan in OnNoTranslate is tempting, but it would have to repeat the widening to whole words for an English source, including the Shift exception, and it would compete with the other refusals. A selection that cuts a level-1 phrase is also a mixture of marked and unmarked characters, and it should go on saying IDS_CUTS_LEVEL1. So I separate the part of DesignatePhrase that only reads from the part that changes. plan_phrase returns the refusing message or 0, and fills in a PhrasePlan with the sentence, the range, inner and encloses.

Undoing the designation after a failed SetPhraseKind is the other option, and I do not like it. The designation may have inserted a blank, and it commits the current edit. Restoring all that is more fragile than not starting. It would also miss the silent case, where SetPhraseKind has no reason to refuse. Giving DesignatePhrase a parameter is no better, because it is declared in the class header and this problem can be solved without touching that.

For OnPhraseDesignate the outcome is the same. The checks keep their order and their messages, and DesignatePhrase passes whatever plan_phrase returns to RefusePhrase. The one internal difference is the redraw lock: it used to be taken before the scan, so four refusals had to release it. The scan only reads attributes, so the lock can wait until the plan is accepted. Those refusals therefore pass false for locked, while IDS_NO_ROOM, which comes after LockRedraw, still passes true.

In OnNoTranslate I act only when the plan is accepted and encloses is true. If plan_phrase returns a message, the command falls through to DesignatePhrase, which plans again, gets the same message and shows it once. Planning twice costs one more pass over the selected characters, which is negligible for a menu command. The selection and the Shift key are read again within the same handler, so I expect both passes to agree. The pane check stays in front because plan_phrase takes a reference.

A selection entirely inside a level-1 phrase has inner true and encloses false, so marking an inner part as not to be translated proceeds as before. A selection with no phrase in it has level1 0, and encloses is false there too. SetPhraseKind keeps its own checks, since it also serves the kind commands directly.

A test should run the no-translate command on both example sentences and check that the text, the attributes, the user words and the selection are unchanged, and that the status message is IDS_KIND1_TOP_ONLY. It should also check that plain designation of the same selections still succeeds, that a selection cutting a phrase still gives IDS_CUTS_LEVEL1 through either command, and that the redraw lock is free after each refusal.

@@ -157,53 +157,79 @@
     pane->UnlockRedraw();
 }
 
+namespace {
+
+// The phrase the selection would become: its characters, whether it lies
+// inside a level-1 phrase, and whether it encloses one.
+struct PhrasePlan {
+    uint32_t sentence = 0;
+    int first = 0, last = 0;
+    bool inner = false, encloses = false;
+};
+
+// Works out the phrase of the selection and changes nothing: 0, or the
+// message that refuses it (*plan is then left alone).
+UINT plan_phrase(CMorvEdit& pane, PhrasePlan* plan) {
+    LayoutSelection selection;
+    pane.GetSelection(&selection);
+    if (pane.GetSelectionKind() != 3 || selection.anchor.side == 1 || selection.end.side == 1)
+        return IDS_DESIGNATE_FAILED;
+    const uint32_t sentence = selection.anchor.sentence;
+    SourceSide text(pane, sentence);
+    if (text.Length() <= 0)
+        return IDS_DESIGNATE_FAILED;
+    // The selection's ends are character boundaries.
+    int first = std::max(1, static_cast<int>(std::min(selection.anchor.pos, selection.end.pos)));
+    int last = std::min(text.Length(),
+                        static_cast<int>(std::max(selection.anchor.pos, selection.end.pos)) - 1);
+    if (blanks_separate_words()) {
+        // Whole words, unless Shift asks for the characters as selected.
+        if ((GetKeyState(VK_SHIFT) & 0x8000) == 0)
+            widen_to_words(pane, sentence, text.Length(), &first, &last);
+        if (first > last)
+            return IDS_PHRASE_NOT_HERE;
+    } else {
+        first = std::min(first, last);
+    }
+    int kind1 = 0, level1 = 0;
+    for (int p = first; p <= last; ++p) {
+        const uint16_t attribute = text.Attr(p);
+        if ((attribute & PH_LEVEL2) != 0)
+            return IDS_LEVEL2_INSIDE;
+        kind1 += (attribute & (PH_KIND1_L1 | PH_KIND1_L2)) != 0;
+        level1 += (attribute & PH_LEVEL1) != 0;
+    }
+    const int count = last - first + 1;
+    if (kind1 == count)
+        return IDS_KIND1_INSIDE;
+    const bool inner = level1 == count;
+    const bool encloses = level1 > 0 && !inner;
+    if (encloses && ((text.InLevel1(first) && text.InLevel1(first - 1)) ||
+                     (text.InLevel1(last) && text.InLevel1(last + 1))))
+        return IDS_CUTS_LEVEL1;
+    if (inner && !text.InLevel1(first - 1) && !text.InLevel1(last + 1))
+        return IDS_ALL_LEVEL2;
+    *plan = {sentence, first, last, inner, encloses};
+    return 0;
+}
+
+}  // namespace
+
 bool CMorvView::DesignatePhrase() {
     CMorvEdit* pane = pane_.get();
     if (pane == nullptr)
         return false;
-    LayoutSelection selection;
-    pane->GetSelection(&selection);
-    if (pane->GetSelectionKind() != 3 || selection.anchor.side == 1 || selection.end.side == 1)
-        return RefusePhrase(IDS_DESIGNATE_FAILED, false);
-    const uint32_t sentence = selection.anchor.sentence;
+    PhrasePlan plan;
+    const UINT refusal = plan_phrase(*pane, &plan);
+    if (refusal != 0)
+        return RefusePhrase(refusal, false);
+    const uint32_t sentence = plan.sentence;
+    const bool inner = plan.inner;
+    int first = plan.first, last = plan.last;
     SourceSide text(*pane, sentence);
-    if (text.Length() <= 0)
-        return RefusePhrase(IDS_DESIGNATE_FAILED, false);
-    // The selection's ends are character boundaries.
-    int first = std::max(1, static_cast<int>(std::min(selection.anchor.pos, selection.end.pos)));
-    int last = std::min(text.Length(),
-                        static_cast<int>(std::max(selection.anchor.pos, selection.end.pos)) - 1);
-    const bool english = blanks_separate_words();
-    if (english) {
-        // Whole words, unless Shift asks for the characters as selected.
-        if ((GetKeyState(VK_SHIFT) & 0x8000) == 0)
-            widen_to_words(*pane, sentence, text.Length(), &first, &last);
-        if (first > last)
-            return RefusePhrase(IDS_PHRASE_NOT_HERE, false);
-    } else {
-        first = std::min(first, last);
-    }
     pane->LockRedraw();
-    int kind1 = 0, level1 = 0;
-    for (int p = first; p <= last; ++p) {
-        const uint16_t attribute = text.Attr(p);
-        if ((attribute & PH_LEVEL2) != 0)
-            return RefusePhrase(IDS_LEVEL2_INSIDE, true);
-        kind1 += (attribute & (PH_KIND1_L1 | PH_KIND1_L2)) != 0;
-        level1 += (attribute & PH_LEVEL1) != 0;
-    }
-    const int count = last - first + 1;
-    if (kind1 == count)
-        return RefusePhrase(IDS_KIND1_INSIDE, true);
-    const bool inner = level1 == count;
-    if (level1 > 0 && !inner &&
-        ((text.InLevel1(first) && text.InLevel1(first - 1)) ||
-         (text.InLevel1(last) && text.InLevel1(last + 1))))
-        return RefusePhrase(IDS_CUTS_LEVEL1, true);
-    if (inner && !text.InLevel1(first - 1) && !text.InLevel1(last + 1))
-        return RefusePhrase(IDS_ALL_LEVEL2, true);
     pane->CommitCurrent();
-    if (first > 1 && !english) {
+    if (first > 1 && !blanks_separate_words()) {
         if (!text.InsertBlankBefore(first))
             return RefusePhrase(IDS_NO_ROOM, true);
         ++first;
@@ -235,6 +261,11 @@
 }
 
 void CMorvView::OnNoTranslate() {
+    // Kind 1 does not go on a phrase with another one inside: refused
+    // before the selection is designated.
+    PhrasePlan plan;
+    if (pane_ && plan_phrase(*pane_, &plan) == 0 && plan.encloses)
+        return static_cast<void>(RefusePhrase(IDS_KIND1_TOP_ONLY, false));
     if (DesignatePhrase())
         SetPhraseKind(1);
 }
